The macro file fuzz target gives up on any input whose file should be refused, so the loader's refusal path is left unexercised. A loader that accepts a broken file, or stops only after it has taken memory or altered the table, goes unnoticed.

Refused files should be run too. The load must stop with a report naming the file. It must leave the data segment below the software stack's temporaries, the table, the groups already loaded and the free DOS memory as they were. Clearing and freeing must then still return every DOS block. The starting corpus should include refused files.

The target reads the format by itself first, and `accepted` decides whether the loader is expected to take the file. When it answers false, `LLVMFuzzerTestOneInput` returns 0 straight away, before `fuzz_enter_program` has even laid out the machine. The header comment says so openly: the loader then stops the game, which the target does not run.

That leaves half of the loader's contract untested. The header of the macros module promises that the file is checked whole before anything is allocated, and that a group running past the end or announcing more than `MACRO_EXPAND_MAX` members stops the game naming file, group and field. Random bytes are mostly refused files, so the target probably spends much of its time on inputs that it throws away. If the loader and the target's reading ever disagree on such a file, nobody finds out.

The fuzz support code already has what I need. `fuzz_fatal_throws` makes `host_fatal` throw a `fuzz_fatal` carrying the message instead of ending the run, and it exists for code that stops on bad data with a report naming the file. I therefore need no process-level trick and no change to the shared headers, only a caller that sets the flag around the load and catches the exception.

I set the flag only around the load of a file that should be refused. Wrapping both paths in the same try block would be shorter, but then an unexpected stop on a good file would turn into a generic failed check and its message would be swallowed. With the flag false on the accepted path, `host_fatal` still ends the run with its own report, which is the more useful finding there. The flag goes back to false after the try block whether the load returned or threw, since the process runs many inputs one after another.

The refused case shares the set-up with the accepted one. The early return becomes a boolean, `taken`, and the run goes on through the table, the one-member groups already there and the two snapshots `ds` and `table_before`. The branch sits where the load is called, so both cases start from the same state. The `groups` vector may hold a few entries when the file turns out to be bad at a later group, but the refused branch returns before anything reads it.

After the stop I compare with what was there before. The data segment up to `CHECK_END` must not differ at any byte, and that covers `KV_MACRO_COUNT`, the one word a successful load may change. The whole table block, slack included, must match its snapshot. Each group already loaded must still have the shape marker 100h + i in its member. The largest free DOS block, read just before the load, must have the same size afterwards, because a refused file should be found out before any allocation.

For the message I check only that it contains the file's name. The documentation also promises the group and the field, but their wording is not fixed anywhere I can rely on, so a check on them would tie the target to one phrasing. The name is taken from the near offset `NAME_AT` that the loader itself is given, which avoids a second spelling of the same text.

I do not demand that the file is closed after a refusal. In the game the stop ends the process, so an open handle at that moment does no harm, and nothing I know of promises that it is closed. The file layer's `load` sets `is_open` to false for every input, so a handle left open cannot leak into the next one. The closed-file check therefore stays with the accepted path.

Clearing and freeing matter in both cases, since a stop halfway could leave an entry that `macros_clear` trips over. I move the two calls and the comparison with `dos_free` into a small helper, `release_all`, which both paths call. The accepted path keeps the same order: clear, free, compare, then the closed-file check.

Take as an example a file that announces two groups and holds only one, with settings bytes 1Fh and 02h, which means 31 places and two of them taken. The group present has three members, so it takes 22 + 3 × 22 = 88 bytes and the file is 3 + 88 = 91 bytes long. The second group would start at byte 91, where nothing is left. At present `accepted` is false and the target returns 0 without calling `macros_load`. With the change the load runs, must throw, and must leave the count at 2 and both marker members in place; if it returns normally, the run ends on "a refused file stops the load".

A file of the single group "FULL", with 32 members, behaves as before: `taken` is true, the refused branch is skipped, and the same checks follow. With 33 members the count is one above the limit, and the file now has to be stopped although all of its bytes are present. That boundary deserves a seed of its own, because only the member limit can refuse it.

The starting corpus needs refused forms, or the fuzzer has to stumble on them from valid files. I add five: a header cut to two bytes, a group cut two bytes into its origin, a missing second group, a group of 33 members, and a last group that announces four members but holds three. All use the same settings with two groups already loaded, so the checks on existing members have something to look at. The settings bytes keep their meaning, so a corpus collected earlier stays usable; its refused inputs simply start to count.

@@ -6,7 +6,7 @@
 //            capacity), each with one member
 //
 // The target's own reading of the format says whether the file is refused
-// (the loader then stops the game, which the target does not run): a
+// (the loader must then stop the game, which the target catches): a
 // 3-byte header with the group count in bytes 1-2; per group read (at most
 // the room left in the table) an 8-byte name, a member count of at most 32,
 // a 12-byte origin, and the 22-byte members, all inside the file. A file it
@@ -16,7 +16,10 @@
 // the table block's slack keeps its canary, and nothing else of the data
 // segment changes but the loaded count. Expanding a group (heading 0) writes
 // its members moved by the group's x and y into the expansion buffer and
-// nothing around it. Clearing and freeing give every DOS block back.
+// nothing around it. A file it refuses stops the load with a report that
+// names the file, before any DOS block is taken and with the data segment,
+// the table and the members already there as they were. In both cases
+// clearing and freeing give every DOS block back.
 //
 // With VRNH_FUZZ_SEEDS=DIR in the environment the target writes a file of
 // every form the kit builds into DIR as a starting corpus and ends.
@@ -83,6 +86,33 @@
 
 far_ptr entry(int i) { return ds_rd32(KV_MACRO_TABLE) + static_cast<uint32_t>(i) * MACRO_REC_SIZE; }
 
+// Loads a file that must be refused: the load stops through host_fatal,
+// and the report names the file. Only here does host_fatal throw; a stop
+// on a file that should be taken still ends the run with its message.
+void load_refused() {
+  std::string message;
+  bool stopped = false;
+  fuzz_fatal_throws = true;
+  try {
+    macros_load(NAME_AT);
+  } catch (const fuzz_fatal& stop) {
+    message = stop.message;
+    stopped = true;
+  }
+  fuzz_fatal_throws = false;
+  fuzz_check(stopped, "a refused file stops the load");
+  const auto* name = reinterpret_cast<const char*>(mem_range(seg_lin(FUZZ_DGROUP, NAME_AT), 10));
+  fuzz_check(message.find(name) != std::string::npos, "the report names the refused file");
+}
+
+// Clears and frees the table; dos_free is the largest free block before
+// the table was made.
+void release_all(uint32_t dos_free) {
+  macros_clear();
+  macros_free();
+  fuzz_check(dos_alloc(DOS_ALLOC_QUERY, 0, 0) == dos_free, "every DOS block comes back");
+}
+
 }  // namespace
 
 void fuzz_write_seeds(const std::string& dir) {
@@ -98,6 +128,18 @@
   fuzz_write_seed(dir, "three", std::string("\x1F\x00", 2), kit::macro_file({a, full, empty}));
   fuzz_write_seed(dir, "cut_by_room", std::string("\x03\x02", 2), kit::macro_file({a, full, empty}));
   fuzz_write_seed(dir, "none", std::string("\x05\x00", 2), kit::macro_file({}));
+
+  // Refused files, each with 31 places in the table and two of them taken.
+  const std::string two_loaded("\x1F\x02", 2);
+  const std::string one_group = kit::macro_file({a});
+  kit::MacroGroup over{"OVER", {}, std::vector<kit::MacroMember>(MACRO_EXPAND_MAX + 1u, m)};
+  kit::MacroGroup lacking = a;
+  lacking.announced = 4;  // it holds three
+  fuzz_write_seed(dir, "refused_header", two_loaded, one_group.substr(0, 2));
+  fuzz_write_seed(dir, "refused_origin", two_loaded, one_group.substr(0, 3 + 8 + 2 + 2));
+  fuzz_write_seed(dir, "refused_no_group", two_loaded, kit::macro_file({a}, 2));
+  fuzz_write_seed(dir, "refused_over", two_loaded, kit::macro_file({a, over}));
+  fuzz_write_seed(dir, "refused_members", two_loaded, kit::macro_file({a, lacking}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,7 +149,7 @@
   const uint8_t* file = data + SETTINGS;
   const size_t n = size - SETTINGS;
   std::vector<Group> groups;
-  if (!accepted(file, n, capacity - before, &groups)) return 0;
+  const bool taken = accepted(file, n, capacity - before, &groups);
 
   fuzz_enter_program([](layout_table&) {});
   // The expansion buffer lies where the program's image is: kept out of
@@ -136,6 +178,24 @@
   const uint8_t* ds_now = mem_range(seg_lin(cur_dgroup, 0), CHECK_END);
   const uint8_t* table_now = mem_range(far_lin(table), table_room);
   const std::vector<uint8_t> ds(ds_now, ds_now + CHECK_END), table_before(table_now, table_now + table_room);
+
+  if (!taken) {
+    const uint32_t free_before_load = dos_alloc(DOS_ALLOC_QUERY, 0, 0);
+    load_refused();
+    fuzz_check(dos_alloc(DOS_ALLOC_QUERY, 0, 0) == free_before_load, "a refused file takes no DOS memory");
+    fuzz_each_change(ds_now, ds.data(), CHECK_END, [](uint32_t) {
+      fuzz_check(false, "a refused file leaves the data segment and the loaded count");
+    });
+    fuzz_each_change(table_now, table_before.data(), table_room, [](uint32_t) {
+      fuzz_check(false, "a refused file leaves the table");
+    });
+    for (int i = 0; i < before; ++i) {
+      const far_ptr m = far_rd32(entry(i) + MACRO_MEMBERS);
+      fuzz_check(far_rd16(m + MITEM_SHAPE) == 0x100 + i, "a refused file leaves the members already there");
+    }
+    release_all(dos_free);
+    return 0;
+  }
 
   macros_load(NAME_AT);
 
@@ -194,9 +254,7 @@
     }
   }
 
-  macros_clear();
-  macros_free();
-  fuzz_check(dos_alloc(DOS_ALLOC_QUERY, 0, 0) == dos_free, "every DOS block comes back");
+  release_all(dos_free);
   fuzz_check(!memfile::is_open, "the file is closed");
   return 0;
 }
